The long-series precision tests cover the standard deviation, slope and correlation over a million values, but leave neighbouring window results unchecked. The standard deviation is only requested with a multiplier of 1, so a wrong multiplier would pass. The least-squares forecast from `calcTsf` and the simple moving average, with and without its shift, are not compared with freshly computed windows. Please extend the tests so that the last windows of these results are checked too, with tolerances suited to values at price level. The existing checks must stay as strict as they are.

The tests here build a random walk of `kValues` floats, run an indicator over it, and compare the last five results with sums formed afresh for each window. That is the right place to catch rounding that builds up in running sums, because the error has had a million steps to grow. The method is sound, but it is applied to fewer results than it could be.

The clearest gap is the multiplier of `calcStd`. The present call passes `1.0f` for both walks, and 1 is the one value that cannot show whether the multiplier is applied. Suppose the fresh deviation of a window is 3.0. With the present lines the expected value is 3.0, and a `calcStd` that ignored its multiplier would also return 3.0 and pass. With a multiplier of 2.5 the expected value becomes 7.5, so a result of 3.0 fails by a wide margin. I therefore make the multiplier part of `Case` and repeat both walks with 2.5.

I keep the two existing cases at 1.0f with the same levels, steps and window lengths, so what they check today does not change. The relative size of the error should not depend on the multiplier beyond one more float rounding, so the tolerance of 1e-5 can stay for the new cases. Looping over multipliers inside each walk would save generating two walks, but it would need a second trace and a fresh result series per pass. Two more table rows are easier to read, and the trace text already tells a failing case apart.

The second gap is the forecast. The slope test already computes everything the line needs: the window mean `ma`, the mean position `mj`, and the sums `sjj` and `sja`. `IndicatorLib2` describes `calcTsf` as the value of the least-squares line at the last bar of the window. Positions run from 1 to `n`, so that value is the mean plus the slope times `n - mj`. It belongs in the same loop, because a separate test would have to repeat the walk and the sums.

A small window shows which bar this pins down. For the values 1, 2 and 6 the mean is 3, `mj` is 2, `sjj` is 2 and `sja` is 5, so the slope is 2.5. The line at the last bar is 3 + 2.5 × 1 = 5.5, whereas one bar further on it would be 8. The present lines would accept the slope of 2.5 and say nothing about either number. The new check expects 5.5, so it covers the position on the line as well as the slope.

The third addition is a test of the simple average itself. The deviation test relies on the average as the series stores it, but it only sees that average through the deviations. `DataArray::movingAverage` with 'S' takes a shift and multiplies each result by one plus that shift. I check both walks without a shift, then one of them with 0.02 and the other with -0.02. A fresh mean of 10000 with a shift of -0.02 should give about 9800, so an ignored or inverted shift misses by hundreds. I call `initFrom` on the result first, so that it has the size and dates of its source before the average is computed.

The tolerance needs some thought, because forecasts and averages sit at price level. A walk of a million steps of 0.5 can easily end several hundred away from its start, and floats between 256 and 512 are about 0.00003 apart. A fixed absolute bound of 1e-6 would be finer than the storage there. I use 1e-6 times the size of the expected value, and never less than 1e-6, so a walk that happens to end close to zero still has a usable bound. At 500 this allows 0.0005, and at 10000 it allows 0.01, which is about ten float steps.

I state that bound with `EXPECT_NEAR` and a short helper, and leave `near` for the quantities it already checks. Its exact scaling rule comes with the test fixture and would have to be checked before I relied on it for values in the hundreds. Writing the bound out also makes the failure message show the expected value, the actual value and the allowed difference. The helper uses `std::max`, so `<algorithm>` has to be included.

The high-price average has a limit worth knowing. Its bound of 0.01 is as large as one typical move of that walk, so it guards against drift in the running sum and not against a window that is off by one record. The walk around 100 covers that second mistake. Moving a 200-value window by one record typically changes the mean by about 0.035, far above the bound at that level.

Apart from the multiplier in the deviation test's expected value, the existing expectations stay as they are, including the slope and correlation tolerances. I also keep the existing test names, since someone may select tests by them. The cost is three more runs over long walks in the existing tests and four in the new one, which should be acceptable for a precision test. If one of the new checks ever fails, the trace text and the index should show which case and which window to look at.

@@ -2,6 +2,7 @@
 // agree with sums formed afresh for each window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,12 @@
   return s / n;
 }
 
+// The error allowed in a result at price level: 1e-6 of the expected value,
+// and of 1 where the walk has come close to 0.
+double levelTolerance(double expected) {
+  return 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
 }  // namespace
 
 TEST(Precision, StandardDeviationOfTheLastWindows) {
@@ -46,20 +53,50 @@
     const char* what;
     float level, step;
     int32_t p;
+    float multiplier;
   };
   // The second walk sits at 10000 with moves of 0.01: the squares of the
-  // values are 10^8 times the squares of the deviations.
-  for (const Case& c : {Case{"a walk around 100", 100, 0.5f, 200}, Case{"a high price, small moves", 10000, 0.01f, 14}}) {
+  // values are 10^8 times the squares of the deviations. The last two cases
+  // are the same walks with a multiplier that changes the result.
+  for (const Case& c : {Case{"a walk around 100", 100, 0.5f, 200, 1.0f},
+                        Case{"a high price, small moves", 10000, 0.01f, 14, 1.0f},
+                        Case{"a walk around 100, times 2.5", 100, 0.5f, 200, 2.5f},
+                        Case{"a high price, small moves, times 2.5", 10000, 0.01f, 14, 2.5f}}) {
     SCOPED_TRACE(c.what);
     DataArray x = walk(c.level, c.step, 3), r;
-    ASSERT_EQ(IndicatorLib::calcStd(&r, &x, c.p, 1.0f, 'S'), 1);
+    ASSERT_EQ(IndicatorLib::calcStd(&r, &x, c.p, c.multiplier, 'S'), 1);
     const float* v = x.values();
     for (int32_t i = kValues - 5; i < kValues; ++i) {
       // The deviations around the average as the series stores it.
       const double m = float(mean(v, i - c.p + 1, c.p));
       double ss = 0;
       for (int32_t j = i - c.p + 1; j <= i; ++j) ss += (v[j] - m) * (v[j] - m);
-      EXPECT_TRUE(near(r.valueAt(i), float(std::sqrt(ss / (c.p - 1))), 1e-5)) << i;
+      const double expected = c.multiplier * std::sqrt(ss / (c.p - 1));
+      EXPECT_TRUE(near(r.valueAt(i), float(expected), 1e-5)) << i;
+    }
+  }
+}
+
+TEST(Precision, SimpleAverageOfTheLastWindows) {
+  struct Case {
+    const char* what;
+    float level, step;
+    int32_t n;
+    float shift;
+  };
+  // Every average is multiplied by (1 + shift).
+  for (const Case& c : {Case{"a walk around 100", 100, 0.5f, 200, 0.0f},
+                        Case{"a high price, small moves", 10000, 0.01f, 14, 0.0f},
+                        Case{"a walk around 100, shifted up", 100, 0.5f, 200, 0.02f},
+                        Case{"a high price, shifted down", 10000, 0.01f, 14, -0.02f}}) {
+    SCOPED_TRACE(c.what);
+    DataArray x = walk(c.level, c.step, 4), average;
+    ASSERT_EQ(average.initFrom(x), 1);
+    ASSERT_EQ(average.movingAverage(x, c.n, 'S', c.shift), 1);
+    const float* v = x.values();
+    for (int32_t i = kValues - 5; i < kValues; ++i) {
+      const double expected = mean(v, i - c.n + 1, c.n) * (1.0 + c.shift);
+      EXPECT_NEAR(average.valueAt(i), expected, levelTolerance(expected)) << i;
     }
   }
 }
@@ -69,7 +106,8 @@
   y.setStartDate(x.startDate());
   y.setEndDate(x.endDate());
   const int32_t n = 400;
-  DataArray slope, correl;
+  DataArray slope, tsf, correl;
+  ASSERT_EQ(IndicatorLib2::calcTsf(&tsf, &x, n), 1);
   ASSERT_EQ(IndicatorLib2::calcSlope(&slope, &x, n), 1);
   ASSERT_EQ(IndicatorLib2::calcCorrel(&correl, &x, &y, n, 0), 1);
   const float* a = x.values();
@@ -87,6 +125,9 @@
       sab += da * db;
     }
     EXPECT_TRUE(near(slope.valueAt(i), float(sja / sjj), 1e-6, 0.01)) << i;
+    // The line passes through the means; the window's last bar is number n.
+    const double lineEnd = ma + sja / sjj * (n - mj);
+    EXPECT_NEAR(tsf.valueAt(i), lineEnd, levelTolerance(lineEnd)) << i;
     EXPECT_TRUE(near(correl.valueAt(i), float(sab / std::sqrt(saa * sbb)), 1e-6)) << i;
   }
 }
